The api fuzz harness verifies after each operation that an object's reference count covers the references the harness itself holds, but the verification has holes. References kept on entity identifiers until the end of the sequence are not counted, and registered nodes or kept identifiers that no longer sit in a pool slot are not looked at. A reference released once too often can therefore go unnoticed until much later, far from the operation at fault. Both kinds of object should be held to their full number of harness references after every operation, and again once the node cycles are broken.

CheckPools runs after every operation and asks each pool to check itself. A pool walks its own slots and requires the object's count to be at least the number of slots holding it, plus whatever its alsoHeld function reports. That function exists because the harness also holds references outside the slots. The setup gives one to the nodes pool, RegisteredNodes, and gives none to the ids pool.

The ids pool needs one just as much. World::KeptID stores a further handle in keptIDs each time an identifier is lent to a holder that does not count it, and the same identifier can be kept several times. The check knows nothing of those handles, so its lower bound for such an identifier is too low. The second hole is that a pool only looks at what is in its slots now. Once a slot is refilled, a node that lives on in allNodes, or an identifier that lives on in keptIDs, is no longer examined by this check.

Take an identifier in one slot and kept twice, with no other holder. Its count should be 3. If an operation releases one reference too many, the count is 2, while the present check computes 1 holder and passes because 2 is at least 1. With the kept handles included, the check computes 3 holders, 2 is less than 3, and the run aborts right after the operation. Now let the slot be refilled, so that only the two kept handles remain. An excess release leaves a count of 1, and today no check reads it. The new pass over keptIDs expects 2 and fails.

I fix the first hole with the hook that is already there: a KeptIDs function beside RegisteredNodes, assigned to world->ids.alsoHeld in the setup. Both functions would be the same loop over a different array, so the loop moves into a small CountHandles template. RegisteredNodes gives the same answer as before. For the second hole, CheckHeldOutside goes over the outside array and requires the count to cover the matching slots plus the matching outside handles. CheckPools calls it for the nodes and for the identifiers, so its existing call in the driver needs no change.

An alternative is to drop the slot check for these two kinds and look only at the outside arrays, but an identifier that was never kept appears in no outside array and would lose its check. Another is to demand an exact count. That would be wrong during the sequence, because parents, bodies and other library objects legitimately hold references that the harness does not track. A lower bound is what the harness can know for certain, so I keep the comparison as at least.

The verification also belongs in ReleaseEverything, after the loop that confirms no registered node is on a cycle. Detaching children releases references, and this is the last moment when all the handles are still in place. A fault in detaching then shows up there, instead of during the release in input order, where it would be harder to attribute. I do not repeat it inside the release loop, since the handles are being emptied there and the bound shrinks with every step.

The new code must not disturb the failure windows. In a run with one allocation failed over the whole sequence, CheckPools runs while the window is open, so it must not allocate. The new loops only compare pointers and read counts, so the allocation that a given input selects stays the same. They also consume no input bytes, so existing corpus entries decode as before. I use VELM_FUZZ_CHECK, because a failed allocation may excuse a refused call but never a wrong count. The arrays are small, at most 24 nodes and 16 identifiers, so the cost per operation is negligible.

Sound library code cannot trip the stricter bound, because every handle counted has raised the count once. To confirm that it bites, I would replay an input that keeps one identifier twice and then refills its slot, against a local build with one deliberate extra release. That replay should stop at the operation containing the extra release. The existing corpus should still pass unchanged.

@@ -39,12 +39,23 @@
 World* g_world = nullptr;
 bool g_failedOnPurpose = false;
 
+// How many of the first count handles of held refer to object.
+template <class Handle, class T>
+int CountHandles(const Handle* held, int count, const T* object) {
+    int holders = 0;
+    for (int i = 0; i < count; ++i) {
+        holders += static_cast<const T*>(held[i]) == object ? 1 : 0;
+    }
+    return holders;
+}
+
 int RegisteredNodes(const Node* node) {
-    int held = 0;
-    for (int i = 0; i < g_world->nodeCount; ++i) {
-        held += static_cast<const Node*>(g_world->allNodes[i]) == node ? 1 : 0;
-    }
-    return held;
+    return CountHandles(g_world->allNodes, g_world->nodeCount, node);
+}
+
+// An identifier may be kept more than once, each time with a reference of its own.
+int KeptIDs(const VELMDefaultVisualizationEntityID* id) {
+    return CountHandles(g_world->keptIDs, g_world->keptIDCount, id);
 }
 
 const Operation kOperations[] = {
@@ -86,8 +97,26 @@
     }
 }
 
+// A pool looks only at what its slots hold now. This looks at the objects the harness holds
+// outside the slots, whether or not a slot still holds them too.
+template <class T, class Handle>
+void CheckHeldOutside(const Pool<T>& pool, const Handle* held, int count) {
+    for (int i = 0; i < count; ++i) {
+        const T* object = held[i];
+        if (!object) {
+            continue;
+        }
+        const int holders =
+            CountHandles(pool.slots, kSlots, object) + CountHandles(held, count, object);
+        VELM_FUZZ_CHECK(object->GetReferenceCount() >= static_cast<std::uint64_t>(holders));
+    }
+}
+
+// Allocates nothing: it also runs inside the failure window of a whole sequence.
 void CheckPools(World& w) {
     w.ForEachPool([](const auto& pool) { pool.Check(); });
+    CheckHeldOutside(w.nodes, w.allNodes, w.nodeCount);
+    CheckHeldOutside(w.ids, w.keptIDs, w.keptIDCount);
 }
 
 void ReleaseEverything(World& w, FuzzInput& in) {
@@ -103,6 +132,8 @@
     for (int i = 0; i < w.nodeCount; ++i) {
         VELM_FUZZ_CHECK(!OnCycle(w.allNodes[i]));
     }
+    // Detaching released references: the harness's own must all still be there.
+    CheckPools(w);
 
     std::vector<VELMReferenceHandle*> handles;
     w.ForEachPool([&](auto& pool) {
@@ -145,6 +176,7 @@
     World* world = new World;
     g_world = world;
     world->nodes.alsoHeld = RegisteredNodes;
+    world->ids.alsoHeld = KeptIDs;
     world->exporters[0] = ExporterHandle(new VELMDefaultVisualizationExporter(world->document));
     world->exporters[1] = ExporterHandle(new VELMDefaultVisualizationExporter(&world->document));
     world->merged = MergedExporterHandle(new VELMPMIGeneratedBRepVizExporter(
